The entry points promise that no exception leaves the library, but vennik_create lets one through when building the handle throws, and an operation's failure can still escape when there is no memory left for its error text. Both must end in the failure code, with a null handle from vennik_create, because C callers cannot catch anything. In addition, the entry points that run a handle operation repeat their own name by hand in strings that nothing checks, although error texts begin with it. Each such name should follow from the function itself. Existing texts, codes and signatures stay as they are.

The opening comment of this file makes a promise: each entry point checks its handle, runs the operation and returns a code, and no exception leaves the library. I take that promise as the measure. It matters because the callers are behind a C interface, and an exception that crosses it has nobody prepared to catch it. The present code breaks the promise in two places, and it also maintains the entry point names in a way that invites mistakes.

The first hole is vennik_create. It uses new (std::nothrow) VennikHandle(), and its comment says that running out of memory gives null. That is true only for the memory of the VennikHandle object itself. The nothrow form does not catch what the constructor throws, and the handle's reader_ member is initialised with std::make_unique<PointReader_las>(), which is an ordinary throwing allocation.

As an example, suppose the VennikHandle block is allocated and the reader's allocation then fails. Under the present lines std::bad_alloc passes straight through vennik_create to the caller, and *handle keeps whatever it held before. Under the new lines *handle is null and the function returns failed, which is 1. That is what the old comment already promised for the simpler case.

The second hole is in the handlers of run. When an operation throws std::bad_alloc, the handler calls handle->fail to format a text, and the handle keeps its texts in std::string. "vennik_write_point: out of memory" has 33 characters, which is more than the small buffer of the usual string implementations holds, so storing it probably allocates. If that allocation fails too, the new exception starts inside a catch clause of run. The sibling clauses do not catch it, so it leaves the library.

I want a barrier around the storing of the text as well. The natural shape is one function that is called while an exception is being handled: it rethrows inside an inner try, selects the text with the same three handlers as today, and wraps all of that in an outer catch (...) that does nothing. The function can then be noexcept honestly. If the text cannot be stored, the caller still gets the failure code, but vennik_get_error may then have no text to show. I accept that, because there is no memory to do better.

The order of the three handlers must stay. std::bad_alloc derives from std::exception, so it has to come first to get "out of memory" and not the text of what(). Moving the handlers out of the template also means that run needs only a single catch (...), and the choice of text no longer exists once per instantiation.

The third weakness is the names. vennik_has_spatial_index, for instance, passes its name to run as one literal and to given as another, inside a lambda. Nothing compares either literal with the function around it. A new entry point that is copied from its neighbour and only half renamed compiles cleanly and then reports its errors under the neighbour's name. __func__ gives the plain name of an extern "C" function with GCC and Clang, so the texts stay the same and cannot drift.

__func__ cannot simply replace the second literal, because inside a lambda it names the call operator and not vennik_has_spatial_index. So the null test has to move out of the lambdas and into run, which already receives the name. Once that is done, most of the lambdas only forward arguments to one member function, and they can go as well.

For the forwarding I considered passing the member function as an ordinary argument to run. Many operations share the type bool (VennikHandle::*)(), so they would share one instantiation of run. The per-point call in vennik_read_point could then become an indirect call, whereas today every lambda has its own type and its own instantiation. Making the member function a template parameter keeps one instantiation per operation with a target known at compile time. The file already uses a fold expression, so it is built as C++17 or later, and a template <auto> parameter is available.

The pointer arguments need some care. Today given tests for null, and only then does the code to the right of && dereference. Some operations take a reference, such as point_count(*count), and others take the pointer itself, such as set_coordinates(coordinates). I mark such an argument with a small wrapper that converts to either form. The conversion happens only when the operation is called, and run calls it only after every marked argument has been found present, so the old order is kept.

Arguments that are not marked go on exactly as they are. That matters for the file_name of vennik_open_reader and for the arrays of the three geo setters, where the present comments say that judging a null pointer is left to the operation. Marking them would give them a new text. vennik_set_header and vennik_set_point do test their input records today, so they stay marked.

Take vennik_has_spatial_index with a valid is_indexed and a null is_appended. The present lines store "vennik_has_spatial_index: an out argument is null" and return 1, without calling the operation. The new lines store the same text, return 1 and do not call the operation either. The wording is inexact for an input such as the header record, but callers may compare it, so I leave it alone.

vennik_write_indexed_point still needs the name twice, once for an exception and once for not_supported, which writes its own refusal. Both now come from __func__. The getters of texts and records, vennik_get_version and vennik_destroy stay outside run. The program in data/Vennik.cpp passes the result codes to its own check, and since no signature or successful result changes, it needs no adjustment.

A test should pin down that a null required argument gives code 1 and a text that begins with the called entry point's name, for both the reference and the pointer form. The memory cases need an allocator that can be told to fail. With the second allocation of vennik_create failing, the test expects 1 and a null handle. With an operation failing and the allocation for its text failing too, it expects 1 and no exception. I would also check the generated code of vennik_read_point once, to confirm that the call is still direct.

@@ -1,6 +1,8 @@
 // The exported entry points: each one checks its handle, runs the handle's
 // operation and turns its outcome into the result code. No exception leaves
-// the library: one that escapes an operation becomes the error text.
+// the library: one that escapes an operation becomes the error text, or the
+// code alone when there is no memory for the text, and one that escapes the
+// making of a handle becomes the code.
 #include <exception>
 #include <new>
 
@@ -23,9 +25,56 @@
 constexpr int32_t ok = 0;
 constexpr int32_t failed = 1;
 
-// Runs an operation on a handle with the texts emptied first.
-template <class Operation>
-int32_t run(void* pointer, const char* entry_point, Operation operation) {
+// A pointer argument that must be there; a missing one is the caller's error. run tests it before
+// the operation is called. The conversions then hand it on the way the operation takes it: as a
+// reference or as the pointer itself.
+template <class T>
+struct Required {
+  T* pointer;
+  operator T&() const { return *pointer; }
+  operator T*() const { return pointer; }
+};
+
+template <class T>
+Required<T> required(T* pointer) {
+  return {pointer};
+}
+
+// Any other argument counts as present, a null pointer too: judging it is left to the operation.
+template <class T>
+bool present(const T&) {
+  return true;
+}
+
+template <class T>
+bool present(const Required<T>& argument) {
+  return argument.pointer != nullptr;
+}
+
+// Makes the exception being handled the handle's error text; to be called from a catch clause only.
+void store_exception_text(VennikHandle& handle, const char* entry_point) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // bad_alloc is itself a std::exception, so it must be caught first to get this text. The entry
+      // point's name leads, as in "vennik_write_point: out of memory".
+      handle.fail("%s: out of memory", entry_point);
+    } catch (const std::exception& e) {
+      handle.fail("%s: %s", entry_point, e.what());
+    } catch (...) {
+      handle.fail("%s: internal error", entry_point);
+    }
+  } catch (...) {
+    // The text needs memory of its own. Without it the caller gets the code alone.
+  }
+}
+
+// Runs an operation on a handle with the texts emptied first. Entry points pass __func__ as their
+// name, so that the texts can't name another one. The operation is a template parameter, not an
+// argument: each has its own run, which calls it directly, and reading a point depends on that.
+template <auto operation, class... Arguments>
+int32_t run(void* pointer, const char* entry_point, Arguments... arguments) {
   // Without a handle there is nowhere to put a text, so the code is all the caller gets.
   if (!pointer) return failed;
   // The cast can't check the type: the pointer must come from vennik_create and not yet have gone
@@ -33,26 +82,16 @@
   auto* handle = static_cast<VennikHandle*>(pointer);
   handle->begin();
   try {
-    return operation(*handle) ? ok : failed;
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is itself a std::exception, so it must be caught first to get this text. The entry
-    // point's name leads, as in "vennik_write_point: out of memory".
-    handle->fail("%s: out of memory", entry_point);
-  } catch (const std::exception& e) {
-    handle->fail("%s: %s", entry_point, e.what());
+    // The fold joins the tests with &&, and is true without arguments. A Required pointer is
+    // dereferenced only in the call, so only after all of them were found present.
+    const bool done = (present(arguments) && ...)
+                          ? (handle->*operation)(arguments...)
+                          : handle->fail("%s: an out argument is null", entry_point);
+    return done ? ok : failed;
   } catch (...) {
-    handle->fail("%s: internal error", entry_point);
+    store_exception_text(*handle, entry_point);
+    return failed;
   }
-  return failed;
-}
-
-// The out values must be there; a missing one is the caller's error.
-template <class... T>
-bool given(VennikHandle& handle, const char* entry_point, T*... out) {
-  // The fold joins the tests with &&: for vennik_has_spatial_index it is is_indexed != nullptr &&
-  // is_appended != nullptr. Callers put given to the left of their own &&, so a pointer is
-  // dereferenced only after it returned true.
-  return ((out != nullptr) && ...) ? true : handle.fail("%s: an out argument is null", entry_point);
 }
 
 }  // namespace
@@ -70,12 +109,18 @@
   return ok;
 }
 
-// On success the caller owns the handle until vennik_destroy. The nothrow form gives null when
-// memory for it runs out, which is stored in *handle and returned as failed.
+// On success the caller owns the handle until vennik_destroy. The constructor allocates too, so a
+// nothrow new would not be enough: whatever is thrown on the way leaves null in *handle and is
+// returned as failed. There is no handle yet that could hold a text.
 int32_t vennik_create(void** handle) {
   if (!handle) return failed;
-  *handle = new (std::nothrow) VennikHandle();
-  return *handle ? ok : failed;
+  *handle = nullptr;
+  try {
+    *handle = new VennikHandle();
+  } catch (...) {
+    return failed;
+  }
+  return ok;
 }
 
 // Doesn't go through run, which would empty the very text that is asked for. The caller gets a
@@ -96,7 +141,7 @@
 }
 
 int32_t vennik_clean(void* handle) {
-  return run(handle, "vennik_clean", [](VennikHandle& h) { return h.clean(); });
+  return run<&VennikHandle::clean>(handle, __func__);
 }
 
 // Doesn't use run either, as the handle is gone afterwards. The caller's variable keeps the old
@@ -122,118 +167,99 @@
 
 // Unlike the two getters above this goes through run, so a text still wanted must be read first.
 int32_t vennik_get_point_count(void* handle, int64_t* count) {
-  return run(handle, "vennik_get_point_count", [=](VennikHandle& h) {
-    return given(h, "vennik_get_point_count", count) && h.point_count(*count);
-  });
-}
-
-// given only compares with null, so it guards this input record too before it is turned into a
-// reference.
+  return run<&VennikHandle::point_count>(handle, __func__, required(count));
+}
+
+// A required argument is only compared with null, so this input record can be one too: it is
+// turned into a reference after the test.
 int32_t vennik_set_header(void* handle, const Tvennik_header* header) {
-  return run(handle, "vennik_set_header",
-             [=](VennikHandle& h) { return given(h, "vennik_set_header", header) && h.set_header(*header); });
+  return run<&VennikHandle::set_header>(handle, __func__, required(header));
 }
 
 int32_t vennik_set_point_type_and_size(void* handle, uint8_t point_type, uint16_t point_size) {
-  return run(handle, "vennik_set_point_type_and_size",
-             [=](VennikHandle& h) { return h.set_point_type_and_size(point_type, point_size); });
+  return run<&VennikHandle::set_point_type_and_size>(handle, __func__, point_type, point_size);
 }
 
 int32_t vennik_check_for_integer_overflow(void* handle) {
-  return run(handle, "vennik_check_for_integer_overflow",
-             [](VennikHandle& h) { return h.check_for_integer_overflow(); });
+  return run<&VennikHandle::check_for_integer_overflow>(handle, __func__);
 }
 
 int32_t vennik_auto_offset(void* handle) {
-  return run(handle, "vennik_auto_offset", [](VennikHandle& h) { return h.auto_offset(); });
+  return run<&VennikHandle::auto_offset>(handle, __func__);
 }
 
 int32_t vennik_set_point(void* handle, const Tvennik_point* point) {
-  return run(handle, "vennik_set_point",
-             [=](VennikHandle& h) { return given(h, "vennik_set_point", point) && h.set_point(*point); });
+  return run<&VennikHandle::set_point>(handle, __func__, required(point));
 }
 
 // The 3 in the parameter is not enforced: C passes a bare pointer, only null is caught, and the
 // caller must supply three doubles.
 int32_t vennik_set_coordinates(void* handle, const double coordinates[3]) {
-  return run(handle, "vennik_set_coordinates", [=](VennikHandle& h) {
-    return given(h, "vennik_set_coordinates", coordinates) && h.set_coordinates(coordinates);
-  });
+  return run<&VennikHandle::set_coordinates>(handle, __func__, required(coordinates));
 }
 
 int32_t vennik_get_coordinates(void* handle, double coordinates[3]) {
-  return run(handle, "vennik_get_coordinates", [=](VennikHandle& h) {
-    return given(h, "vennik_get_coordinates", coordinates) && h.get_coordinates(coordinates);
-  });
-}
-
-// No given here: the number and the pointer go on as they are, and judging a null array against
-// its number is left to the handle's operation. The two setters below do the same.
+  return run<&VennikHandle::get_coordinates>(handle, __func__, required(coordinates));
+}
+
+// The array is not marked as required: the number and the pointer go on as they are, and judging a
+// null array against its number is left to the handle's operation. The two setters below do the same.
 int32_t vennik_set_geokeys(void* handle, uint32_t number, const vennik_geokey* geokeys) {
-  return run(handle, "vennik_set_geokeys", [=](VennikHandle& h) { return h.set_geokeys(number, geokeys); });
+  return run<&VennikHandle::set_geokeys>(handle, __func__, number, geokeys);
 }
 
 int32_t vennik_set_geodouble_params(void* handle, uint32_t number, const double* params) {
-  return run(handle, "vennik_set_geodouble_params",
-             [=](VennikHandle& h) { return h.set_geodouble_params(number, params); });
+  return run<&VennikHandle::set_geodouble_params>(handle, __func__, number, params);
 }
 
 int32_t vennik_set_geoascii_params(void* handle, uint32_t number, const char* params) {
-  return run(handle, "vennik_set_geoascii_params",
-             [=](VennikHandle& h) { return h.set_geoascii_params(number, params); });
+  return run<&VennikHandle::set_geoascii_params>(handle, __func__, number, params);
 }
 
 int32_t vennik_add_attribute(void* handle, uint32_t type, const char* name, const char* description,
                              double scale, double offset) {
-  return run(handle, "vennik_add_attribute",
-             [=](VennikHandle& h) { return h.add_attribute(type, name, description, scale, offset); });
+  return run<&VennikHandle::add_attribute>(handle, __func__, type, name, description, scale, offset);
 }
 
 // The length is 16 bits wide, so one record carries at most 65535 bytes of data.
 int32_t vennik_add_vlr(void* handle, const char* user_id, uint16_t record_id,
                        uint16_t record_length_after_header, const char* description, const uint8_t* data) {
-  return run(handle, "vennik_add_vlr", [=](VennikHandle& h) {
-    return h.add_vlr(user_id, record_id, record_length_after_header, description, data);
-  });
+  return run<&VennikHandle::add_vlr>(handle, __func__, user_id, record_id, record_length_after_header,
+                                     description, data);
 }
 
 int32_t vennik_remove_vlr(void* handle, const char* user_id, uint16_t record_id) {
-  return run(handle, "vennik_remove_vlr", [=](VennikHandle& h) { return h.remove_vlr(user_id, record_id); });
+  return run<&VennikHandle::remove_vlr>(handle, __func__, user_id, record_id);
 }
 
 int32_t vennik_create_spatial_index(void* handle, int32_t create, int32_t append) {
-  return run(handle, "vennik_create_spatial_index",
-             [=](VennikHandle& h) { return h.create_spatial_index(create, append); });
+  return run<&VennikHandle::create_spatial_index>(handle, __func__, create, append);
 }
 
 int32_t vennik_preserve_generating_software(void* handle, int32_t preserve) {
-  return run(handle, "vennik_preserve_generating_software",
-             [=](VennikHandle& h) { return h.preserve_generating_software(preserve); });
+  return run<&VennikHandle::preserve_generating_software>(handle, __func__, preserve);
 }
 
 int32_t vennik_request_native_extension(void* handle, int32_t request) {
-  return run(handle, "vennik_request_native_extension",
-             [=](VennikHandle& h) { return h.request_native_extension(request); });
+  return run<&VennikHandle::request_native_extension>(handle, __func__, request);
 }
 
 int32_t vennik_request_compatibility_mode(void* handle, int32_t request) {
-  return run(handle, "vennik_request_compatibility_mode",
-             [=](VennikHandle& h) { return h.request_compatibility_mode(request); });
+  return run<&VennikHandle::request_compatibility_mode>(handle, __func__, request);
 }
 
 int32_t vennik_set_chunk_size(void* handle, uint32_t chunk_size) {
-  return run(handle, "vennik_set_chunk_size", [=](VennikHandle& h) { return h.set_chunk_size(chunk_size); });
+  return run<&VennikHandle::set_chunk_size>(handle, __func__, chunk_size);
 }
 
 int32_t vennik_open_writer(void* handle, const char* file_name, int32_t compress) {
-  return run(handle, "vennik_open_writer",
-             [=](VennikHandle& h) { return h.open_writer(file_name, compress); });
+  return run<&VennikHandle::open_writer>(handle, __func__, file_name, compress);
 }
 
 // Takes no point: what is written comes from the handle, filled before by calls such as
 // vennik_set_point.
 int32_t vennik_write_point(void* handle) {
-  return run(handle, "vennik_write_point", [](VennikHandle& h) { return h.write_point(); });
+  return run<&VennikHandle::write_point>(handle, __func__);
 }
 
 // Writing a point into a spatial index needs the index building that the
@@ -241,70 +267,58 @@
 int32_t vennik_write_indexed_point(void* handle) {
   // The name is given twice: run uses it when an exception escapes, not_supported for its own
   // refusal.
-  return run(handle, "vennik_write_indexed_point",
-             [](VennikHandle& h) { return h.not_supported("vennik_write_indexed_point"); });
+  return run<&VennikHandle::not_supported>(handle, __func__, __func__);
 }
 
 int32_t vennik_update_inventory(void* handle) {
-  return run(handle, "vennik_update_inventory", [](VennikHandle& h) { return h.update_inventory(); });
+  return run<&VennikHandle::update_inventory>(handle, __func__);
 }
 
 int32_t vennik_close_writer(void* handle) {
-  return run(handle, "vennik_close_writer", [](VennikHandle& h) { return h.close_writer(); });
+  return run<&VennikHandle::close_writer>(handle, __func__);
 }
 
 int32_t vennik_exploit_spatial_index(void* handle, int32_t exploit) {
-  return run(handle, "vennik_exploit_spatial_index",
-             [=](VennikHandle& h) { return h.exploit_spatial_index(exploit); });
+  return run<&VennikHandle::exploit_spatial_index>(handle, __func__, exploit);
 }
 
 int32_t vennik_decompress_selective(void* handle, uint32_t decompress_selective) {
-  return run(handle, "vennik_decompress_selective",
-             [=](VennikHandle& h) { return h.decompress_selective(decompress_selective); });
+  return run<&VennikHandle::decompress_selective>(handle, __func__, decompress_selective);
 }
 
 // is_compressed is tested before the open, so a missing one fails without touching the file.
 // file_name is passed on untested.
 int32_t vennik_open_reader(void* handle, const char* file_name, int32_t* is_compressed) {
-  return run(handle, "vennik_open_reader", [=](VennikHandle& h) {
-    return given(h, "vennik_open_reader", is_compressed) && h.open_reader(file_name, *is_compressed);
-  });
+  return run<&VennikHandle::open_reader>(handle, __func__, file_name, required(is_compressed));
 }
 
 int32_t vennik_has_spatial_index(void* handle, int32_t* is_indexed, int32_t* is_appended) {
-  return run(handle, "vennik_has_spatial_index", [=](VennikHandle& h) {
-    return given(h, "vennik_has_spatial_index", is_indexed, is_appended) &&
-           h.has_spatial_index(*is_indexed, *is_appended);
-  });
+  return run<&VennikHandle::has_spatial_index>(handle, __func__, required(is_indexed), required(is_appended));
 }
 
 int32_t vennik_inside_rectangle(void* handle, double min_x, double min_y, double max_x, double max_y,
                                 int32_t* is_empty) {
-  return run(handle, "vennik_inside_rectangle", [=](VennikHandle& h) {
-    return given(h, "vennik_inside_rectangle", is_empty) &&
-           h.inside_rectangle(min_x, min_y, max_x, max_y, *is_empty);
-  });
+  return run<&VennikHandle::inside_rectangle>(handle, __func__, min_x, min_y, max_x, max_y,
+                                              required(is_empty));
 }
 
 int32_t vennik_seek_point(void* handle, int64_t index) {
-  return run(handle, "vennik_seek_point", [=](VennikHandle& h) { return h.seek_point(index); });
+  return run<&VennikHandle::seek_point>(handle, __func__, index);
 }
 
 // Hands back no data itself; the point is fetched with vennik_get_point_pointer or
 // vennik_get_coordinates.
 int32_t vennik_read_point(void* handle) {
-  return run(handle, "vennik_read_point", [](VennikHandle& h) { return h.read_point(); });
+  return run<&VennikHandle::read_point>(handle, __func__);
 }
 
 // The end is told through is_done, apart from the return code, so a loop has to look at both.
 int32_t vennik_read_inside_point(void* handle, int32_t* is_done) {
-  return run(handle, "vennik_read_inside_point", [=](VennikHandle& h) {
-    return given(h, "vennik_read_inside_point", is_done) && h.read_inside_point(*is_done);
-  });
+  return run<&VennikHandle::read_inside_point>(handle, __func__, required(is_done));
 }
 
 int32_t vennik_close_reader(void* handle) {
-  return run(handle, "vennik_close_reader", [](VennikHandle& h) { return h.close_reader(); });
+  return run<&VennikHandle::close_reader>(handle, __func__);
 }
 
 }  // extern "C"
